The daemon should not stand still while a control client reads its answer. At present a complete request is answered with a blocking send, so one client that is slow to read a long answer, such as the list after removing all jobs, holds up printing and every other client for about a second or more. The header promises that requests are served without waiting.

Let long answers go out as their clients read them, while other work continues. Short answers should still arrive at once. A client that takes nothing of its answer for a second should still be dropped.

Respond is where the daemon waits. It computes the answer, clears O_NONBLOCK on the accepted socket, sets SO_SNDTIMEO to kAnswerSendSeconds and loops over send until the text is gone or giveUpAt has passed. All of that happens inside ServeControlRequests, so the whole daemon sits in send for as long as the client leaves its socket buffer full. The header says that ServeControlRequests never waits, and for this step that is not true.

Most answers are a few words and fit the socket buffer, so the wait normally has no effect. The answer that can grow is the one to a removal of all jobs, because it carries one line per removed job. With a full spool, root can get a text larger than the buffer. From then on the daemon runs at the speed of the reader.

The limit is also looser than it looks. giveUpAt is one second after the answer is ready, but it is only checked between two calls of send, and each call may itself wait under SO_SNDTIMEO. The cost also adds up per client, because the loop in ServeControlRequests calls Respond for one connection after another. Three clients that do not read cost about three seconds in a single pass.

I could shorten the timeout, but that only trades a shorter stall for more truncated answers. A thread or a child process for sending would bring concurrency into a file that keeps its state in plain variables. The file already has the right model on the receiving side: a request line may arrive over several passes, the descriptor is polled, and no pass waits for the rest. I want the answer to leave in the same way.

So a connection needs to remember more than its request line. PendingRequest becomes Connection, with the answer text and the number of bytes already sent. Whether a connection is still receiving or already answering follows from whether the answer is empty. That is safe because every answer has at least a first line and the closing "end" line. I prefer this to a separate state field, which could disagree with the text.

Sending becomes a function that hands over what the socket takes now, using MSG_DONTWAIT. EINTR repeats the call, EAGAIN leaves the rest for a later pass, and any other failure means the client is gone and closes the connection. When the last byte is handed over the connection is closed, as today. The calls to fcntl and setsockopt that prepared the blocking send have no purpose any more, and fcntl.h goes with them.

The first attempt to send has to happen in the same pass that computes the answer. For example, a request for the job being sent, when there is none, gives "ok\nend\n", which is 7 bytes. Under the present code one send takes it and the connection closes in that pass, and the new code does exactly the same. A caller that runs ServeControlRequests once and then reads a short answer therefore notices no difference.

The long case differs. Take an answer of 400,000 bytes and a socket that takes 200,000 before it is full. Today the daemon sends the first half, blocks until the client reads or the timeout strikes, and in the second case closes with half the text missing. With the new code the first pass records 200,000 sent bytes and returns. Once the client has read, the next pass starts at offset 200,000, sends the rest and closes.

For that next pass to come promptly, AddControlPollFds must watch such a connection for POLLOUT. It must also stop watching it for POLLIN: once the request is complete the socket is not read again, so extra bytes from the client would make every poll return at once. An answering connection therefore asks only for POLLOUT, and a receiving one only for POLLIN. The daemon's wait loop passes these descriptors to poll and probably calls ServeControlRequests after each wake-up. It remains to be checked that it does not look for POLLIN specifically.

The one-second limit stays, but it should measure a client that stands still and not the whole transfer. I keep one time per connection: when it was accepted, then when its answer was ready, then each time the socket took some of it. Sending is tried before the age is looked at, so a daemon that was busy elsewhere for three seconds does not drop a client that has been reading meanwhile. A steadily reading client can now take longer than a second in total, which is harmless since nobody waits for it. The request step keeps its 2000 ms from acceptance.

The connection limit needs a second look. When the table is full, AcceptNewConnections erases the first element, which is harmless as long as that is just a client that has not finished its request. Now the first element may be a client whose jobs are already removed and whose answer is half sent. Cutting it off would make the tool believe that no daemon answered. Always sparing answering connections is no good either: if they filled the table, new clients accepted in one pass would push each other out. Closing the connection with the oldest recorded time treats both kinds alike, and it is still the oldest connection when none is answering.

The order within a pass matters for the same reason. Unfinished answers go first, so that connections which complete free their places before new ones are accepted. Then come accepting and reading new requests. The result of ServeControlRequests must be true only in the pass that carried out the request, and not again when the remainder is sent, or the daemon would rescan its directories for nothing. Keeping the two loops separate makes that plain, because only the one that computes answers touches the flag.

CloseControlSocket needs nothing beyond the new variable name. A sender child uses it to close its copies of the descriptors, and the daemon's own copies and their unsent text are unaffected. ReadRequest keeps its rules as well: it still takes what has arrived, stops at the line end, and treats a closed client or an overlong line as complete.

A test should pin down three things over a real socket. First, with a client that asks for a long answer and does not read, ServeControlRequests returns promptly and a second client gets its short answer in the meantime. Second, when the first client then reads while passes continue, it receives the full text up to "end", and the changed result is true exactly once. Third, a client that never reads is closed by a pass that runs more than 1000 ms after its answer last moved.

@@ -1,6 +1,5 @@
 #include "daemon/control.hpp"
 
-#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,19 +29,26 @@
 
 namespace {
 
-// A connection whose request line has not fully arrived yet.
-struct PendingRequest {
+// An accepted connection, until it is closed. It goes through two steps: its
+// request line arrives, then its answer leaves. Either step may take several
+// passes of the daemon, since no pass waits for a client.
+struct Connection {
   UniqueFd fd;
-  uid_t caller = 0;      // from the kernel when accepted
-  std::string line;      // what arrived so far
-  int64_t acceptedAtMs;  // NowMillis when accepted
+  uid_t caller = 0;       // from the kernel when accepted
+  std::string line;       // what arrived of the request so far
+  std::string answer;     // the whole answer; empty while the request arrives
+  size_t sentBytes = 0;   // how much of the answer the socket has taken
+  int64_t movedAtMs = 0;  // NowMillis when accepted, then when the answer was ready or last got on
+
+  // Every answer has a first line and an "end" line, so none is empty.
+  bool Answering() const { return !answer.empty(); }
 };
 
 inline constexpr int64_t kRequestLifeMs = 2000;  // a silent client is dropped after this
-inline constexpr int kAnswerSendSeconds = 1;     // a client that does not read its answer is dropped
-
-UniqueFd listenFd;                    // the control socket, or none
-std::vector<PendingRequest> pending;  // accepted connections, oldest first
+inline constexpr int64_t kAnswerLifeMs = 1000;   // and one that takes nothing of its answer after this
+
+UniqueFd listenFd;                        // the control socket, or none
+std::vector<Connection> openConnections;  // accepted connections, oldest first
 
 // Who asks, as the request handling sees it.
 struct Caller {
@@ -223,23 +230,40 @@
   return Answer({});
 }
 
-// Answers a request that has reached its line end, then closes.
-void Respond(PendingRequest& request, bool* changed) {
-  bool queueChanged = false;
-  std::string answer = AnswerControlRequest(request.line, request.caller, &queueChanged);
-  *changed = *changed || queueChanged;
-  timeval limit{kAnswerSendSeconds, 0};
-  setsockopt(request.fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int flags = fcntl(request.fd.get(), F_GETFL);
-  fcntl(request.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-  std::string_view left = answer;
-  const int64_t giveUpAt = NowMillis() + kAnswerSendSeconds * 1000;
-  while (!left.empty() && NowMillis() < giveUpAt) {
-    ssize_t sent = send(request.fd.get(), left.data(), left.size(), MSG_NOSIGNAL);
+// Hands the client's socket as much of the answer as it takes now; the rest
+// is left for a later pass. Closes the connection once the whole answer is
+// handed over, when the client is gone, or when it has taken nothing for
+// longer than kAnswerLifeMs.
+void SendAnswer(Connection& connection) {
+  std::string_view left = std::string_view(connection.answer).substr(connection.sentBytes);
+  while (!left.empty()) {
+    ssize_t sent = send(connection.fd.get(), left.data(), left.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && NowMillis() - connection.movedAtMs <= kAnswerLifeMs) return;
     if (sent <= 0) break;
     left.remove_prefix(static_cast<size_t>(sent));
-  }
-  request.fd.Reset();
+    connection.sentBytes += static_cast<size_t>(sent);
+    connection.movedAtMs = NowMillis();
+  }
+  connection.fd.Reset();
+}
+
+// Carries out a request that has reached its line end and begins its answer.
+// Most answers fit the socket's buffer and are finished here.
+void StartAnswer(Connection& connection, bool* changed) {
+  bool queueChanged = false;
+  connection.answer = AnswerControlRequest(connection.line, connection.caller, &queueChanged);
+  *changed = *changed || queueChanged;
+  connection.movedAtMs = NowMillis();
+  SendAnswer(connection);
+}
+
+// Closes the connection that has stood still the longest, to make room for a
+// new one. While no answer is under way that is the oldest connection.
+void CloseStalestConnection() {
+  openConnections.erase(std::min_element(
+      openConnections.begin(), openConnections.end(),
+      [](const Connection& a, const Connection& b) { return a.movedAtMs < b.movedAtMs; }));
 }
 
 void AcceptNewConnections() {
@@ -249,27 +273,55 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) continue;
-    if (pending.size() >= kControlConnectionsMax) pending.erase(pending.begin());
-    pending.push_back({std::move(fd), peer.uid, "", NowMillis()});
+    if (openConnections.size() >= kControlConnectionsMax) CloseStalestConnection();
+    openConnections.push_back({std::move(fd), peer.uid, "", "", 0, NowMillis()});
   }
 }
 
 // Reads what arrived; true when the request is complete (or can never be).
-bool ReadRequest(PendingRequest& request) {
+bool ReadRequest(Connection& connection) {
   char buffer[512];
   for (;;) {
-    ssize_t got = recv(request.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    ssize_t got = recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;  // nothing more yet
     if (got == 0) return true;  // the client closed: answer what came
-    request.line.append(buffer, static_cast<size_t>(got));
-    size_t end = request.line.find('\n');
+    connection.line.append(buffer, static_cast<size_t>(got));
+    size_t end = connection.line.find('\n');
     if (end != std::string::npos) {
-      request.line.resize(end);
+      connection.line.resize(end);
       return true;
     }
-    if (request.line.size() > kControlRequestMax) return true;
-  }
+    if (connection.line.size() > kControlRequestMax) return true;
+  }
+}
+
+// Takes the connections that were closed out of the list.
+void ForgetClosedConnections() {
+  std::erase_if(openConnections, [](const Connection& connection) { return !connection.fd.valid(); });
+}
+
+// Sends on the answers that earlier passes could not finish.
+void ContinueAnswers() {
+  for (Connection& connection : openConnections)
+    if (connection.Answering()) SendAnswer(connection);
+  ForgetClosedConnections();
+}
+
+// Reads the requests still arriving and answers those that are complete;
+// true when one of them changed a queue.
+bool AnswerNewRequests() {
+  bool changed = false;
+  const int64_t now = NowMillis();
+  for (Connection& connection : openConnections) {
+    if (connection.Answering()) continue;
+    if (ReadRequest(connection))
+      StartAnswer(connection, &changed);
+    else if (now - connection.movedAtMs > kRequestLifeMs)
+      connection.fd.Reset();
+  }
+  ForgetClosedConnections();
+  return changed;
 }
 
 }  // namespace
@@ -295,28 +347,24 @@
 
 void CloseControlSocket() {
   listenFd.Reset();
-  pending.clear();
+  openConnections.clear();
 }
 
 void AddControlPollFds(std::vector<pollfd>& fds) {
   if (!listenFd.valid()) return;
   fds.push_back({listenFd.get(), POLLIN, 0});
-  for (const PendingRequest& request : pending) fds.push_back({request.fd.get(), POLLIN, 0});
+  for (const Connection& connection : openConnections) {
+    // Once its request is complete a connection is not read again: only room for its answer matters.
+    const short events = static_cast<short>(connection.Answering() ? POLLOUT : POLLIN);
+    fds.push_back({connection.fd.get(), events, 0});
+  }
 }
 
 bool ServeControlRequests() {
   if (!listenFd.valid()) return false;
+  ContinueAnswers();  // first, so finished connections make room for new ones
   AcceptNewConnections();
-  bool changed = false;
-  const int64_t now = NowMillis();
-  for (PendingRequest& request : pending) {
-    if (ReadRequest(request))
-      Respond(request, &changed);
-    else if (now - request.acceptedAtMs > kRequestLifeMs)
-      request.fd.Reset();
-  }
-  std::erase_if(pending, [](const PendingRequest& request) { return !request.fd.valid(); });
-  return changed;
+  return AnswerNewRequests();
 }
 
 std::string AnswerControlRequest(std::string_view line, uid_t callerId, bool* changed) {
